The failure checks in the puzzle file tests can pass without proving what they claim. The test that a failed save keeps the old file never makes a save onto that file fail. Some checks for a reason could be satisfied by text left from an earlier call, and the refused JSON record carries the same source text as the exercise it must leave alone. Make these checks catch real faults: a save over an existing file that fails at any writing step must give a reason, keep the old bytes and leave no stray file behind. Teachers' work depends on this.

The test failingWriteKeepsOldFile saves an exercise to ancien.QVD, provokes three failing saves and then reads ancien.QVD back. The three targets are /dev/full, a path below ancien.QVD, and the temporary directory itself. None of them is ancien.QVD. The old file is therefore never the file being replaced when a save fails, although the name of the test promises exactly that case.

This matters because the dangerous moment is a second save over an existing file. Suppose the writer truncated its target before writing and then ran out of space. The save to /dev/full would still return false, the other two targets would still be refused, and ancien.QVD would still read back with "ancien " as its first segment. The present lines would accept such a writer, and a teacher would lose the earlier exercise.

The second weakness is the shared error string. After the save to /dev/full the test checks that error is not empty, but it never empties the string again. The next two saves have no check on their reason at all. If I simply added one after each of them, it would prove nothing, because the text from /dev/full could still be there.

The same problem touches the read of absent.QVD. It returns false, and the following check wants a non-empty error. Unless the successful read just before happens to clear the string, the check could be satisfied by a reason left from a failing save. Emptying the string immediately before the call makes the check speak about that call, whatever successful calls do with it.

The JSON test has a quieter version of the same flaw. The record wrong is made from e, and back already equals e. Only "rows" is replaced, so the record's sourceText is still "a\r\nb", the value that back holds. Suppose puzzleFromJson stored the source text and then refused the rows: back.sourceText would be "a\r\nb" before and after, and QCOMPARE(back, e) would pass. With "autre" in the record, the same faulty reader would leave "autre" in back and the comparison would fail.

For the save over an existing file I need a failure that I can place precisely. Making the folder read-only is the obvious alternative, but it only reaches the creation of a file, and it does nothing when the tests run as root. The file I/O header already offers ScopedWriteFault for tests: while such an object lives, every write fails at a chosen WriteStep with a chosen system error. That covers the late steps, which no choice of path can reach, so I use it.

I give this its own data-driven test, with one row for each of the six values of WriteStep: Create, Write, Permissions, Sync, Close and Rename. A failure then names the step in its row. The Permissions step concerns a replaced file and the Sync step concerns synced writes. Both apply here, because ancien.QVD exists before the failing save and writeRecordFile uses the default durability, which is Synced. I use ENOSPC for creating, writing and renaming, and EIO for the other three, since these are plausible errors at those points.

The comparison should be on bytes. Reading through parsePuzzleFile would add a space to each cell and could hide a small difference, whereas text::readFileBytes gives the file as it stands. I read the bytes after the first save, let the second save fail, and compare. The new exercise has "nouveau" where the old one has "ancien", so a save that got through, wholly or in part, could not give the same bytes by accident.

The writer's contract also says that its temporary file is gone after a failure. For a fault at Rename, for example, the complete new contents would already be in that file, and forgetting to remove it would leave hidden litter in the teacher's folder. I list the directory with hidden files included, because the temporary names start with a dot, and expect ancien.QVD alone.

The fault must be limited to the failing save, so I put it in its own scope. Once that scope ends, I repeat the same save to the same path and require that it succeeds and changes the bytes. Without this last step, a second save that failed for some unrelated reason would satisfy all the earlier checks. With it, the refusal is tied to the fault.

In failingWriteKeepsOldFile I keep the three targets, since a full device, a path below a regular file and a directory are real failures that the fault object does not replace. I run them through a loop that empties error, requires false and requires a reason, and the target is the message if a check fails. The writer documents a reason for every failure, so this asks nothing new of it. For absent.QVD I also compare back with a copy taken before the call: readRecordFile returns false before it assigns the record, so the exercise must be untouched.

Nothing in the program changes; only what the tests demand of it does. I include the file I/O header directly instead of relying on exercise_types.h to bring it in, along with QDir and cerrno. The opening comment speaks of the earlier file staying readable, so it should now speak of its bytes. The one expectation that rests on a stated promise more than on code I have read is that a refused JSON record leaves the exercise alone. The comment beside that check already says so, and the changed source text finally puts the promise to the test.

@@ -1,17 +1,21 @@
 /*
  * Tests the puzzle file format: the writer's exact bytes, what a saved exercise reads back as, how
  * the reader copes with empty, short, odd-length, long and LF-ended files, what the writer trims
- * and joins, that a failed save leaves the earlier file readable, and the JSON form. Reading adds
+ * and joins, that a failed save keeps the earlier file's bytes, and the JSON form. Reading adds
  * one space after every cell line it finds, so the round trips compare against each cell plus a
  * space. Saving again must still give the same bytes, because the writer strips outer spaces.
  */
 #include "core/types/exercise_types.h"
 #include "core/puzzle/puzzle_exercise.h"
 #include "core/text/encoding.h"
-
+#include "core/text/file_io.h"
+
+#include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace qv;
 
@@ -41,6 +45,8 @@
     void readsShortLongAndOddFiles();
     void writerTrimsOnlySpacesAndKeepsLinesWhole();
     void failingWriteKeepsOldFile();
+    void failureAtEachStepKeepsOldFile_data();
+    void failureAtEachStepKeepsOldFile();
     void json();
 };
 
@@ -182,17 +188,71 @@
     PuzzleExercise e;
     // Three failing targets: a device with no space left, a path below a regular file, and a
     // directory.
-    QVERIFY(!writeRecordFile(QStringLiteral("/dev/full"), e, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!writeRecordFile(path + QStringLiteral("/sous.QVD"), e, &error));
-    QVERIFY(!writeRecordFile(dir.path(), e, &error));
+    const QStringList targets{QStringLiteral("/dev/full"), path + QStringLiteral("/sous.QVD"), dir.path()};
+    for (const QString &target : targets) {
+        // Emptied first, so that the reason of an earlier failure cannot pass for this one's.
+        error.clear();
+        QVERIFY2(!writeRecordFile(target, e, &error), qPrintable(target));
+        QVERIFY2(!error.isEmpty(), qPrintable(target));
+    }
 
     PuzzleExercise back;
     QVERIFY(readRecordFile(path, &back, &error));
     // The segment carries the space that reading adds.
     QCOMPARE(back.rows[0].segment, QStringLiteral("ancien "));
+    // A failed read gives its own reason and leaves the exercise passed in as it was.
+    const PuzzleExercise before = back;
+    error.clear();
     QVERIFY(!readRecordFile(dir.filePath(QStringLiteral("absent.QVD")), &back, &error));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(back, before);
+}
+
+void PuzzleFileTest::failureAtEachStepKeepsOldFile_data()
+{
+    QTest::addColumn<text::WriteStep>("step");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("create") << text::WriteStep::Create << ENOSPC;
+    QTest::newRow("write") << text::WriteStep::Write << ENOSPC;
+    QTest::newRow("permissions") << text::WriteStep::Permissions << EIO;
+    QTest::newRow("sync") << text::WriteStep::Sync << EIO;
+    QTest::newRow("close") << text::WriteStep::Close << EIO;
+    QTest::newRow("rename") << text::WriteStep::Rename << ENOSPC;
+}
+
+// Here the failing save is aimed at the old file itself, which must keep its exact bytes.
+void PuzzleFileTest::failureAtEachStepKeepsOldFile()
+{
+    QFETCH(text::WriteStep, step);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ancien.QVD"));
+    PuzzleExercise old;
+    old.rows[0].segment = QStringLiteral("ancien");
+    QString error;
+    QVERIFY(writeRecordFile(path, old, &error));
+    QByteArray before;
+    QVERIFY(text::readFileBytes(path, &before, &error));
+
+    PuzzleExercise e;
+    e.rows[0].segment = QStringLiteral("nouveau");
+    {
+        const text::ScopedWriteFault fault(step, number);
+        error.clear();
+        QVERIFY(!writeRecordFile(path, e, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QByteArray after;
+    QVERIFY(text::readFileBytes(path, &after, &error));
+    QCOMPARE(after, before);
+    // The writer's temporary file is hidden; none may stay beside the old file.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("ancien.QVD")));
+
+    // Without the fault the same save goes through, so the fault alone made it fail.
+    QVERIFY(writeRecordFile(path, e, &error));
+    QVERIFY(text::readFileBytes(path, &after, &error));
+    QVERIFY(after != before);
 }
 
 void PuzzleFileTest::json()
@@ -208,6 +268,9 @@
 
     QJsonObject wrong = puzzleToJson(e);
     wrong.insert(QStringLiteral("rows"), QJsonArray({1, 2}));
+    // Another source text than the one held: a record taken over in part would show below.
+    wrong.insert(QStringLiteral("sourceText"), QStringLiteral("autre"));
+    error.clear();
     // A wrong "rows" value fails with an error naming the key, and the exercise passed in is left
     // as it was.
     QVERIFY(!puzzleFromJson(wrong, &back, &error));
